The tween tests never build a chain that runs on real time. The chain table creates its tweens in the default scaled mode, so TimeMode::Real is exercised through delayed calls alone. A fade that has to play while the game is paused could therefore break unnoticed. We want real-time chains checked at half speed, at double speed and with time standing still, including their exact completion frame and end value. We also want checks that a real-time tween makes no progress in its creation frame, and that changing the time scale mid-fade affects only the scaled tween.

TweenManager::create takes a target and a TimeMode, and the mode defaults to Scaled. The loop over the chain cases calls local.tweens.create(x.token()), so each row runs on scaled time. The rows can vary the time scale, but they have no way to say which clock the tween should follow. That leaves the real-time side of create() without a check in the table that is otherwise best suited to it.

The mode matters most when the scale is 0. Time's own comment says that pauses set the scale to 0, and a menu or overlay shown during a pause probably wants a fade that keeps moving. delayedCall is the other way to get a real-time tween, and its mode defaults to Real. A delayed call has no getter, setter or end value, though, so it says little about how a value is interpolated on that clock.

The smallest useful step is to let a row of the table choose its mode. I add a mode member at the end of ChainCase with TimeMode::Scaled as its default member initializer, and the loop passes c.mode to create(). Existing rows that stop at final_value still mean exactly what they mean now, because Scaled is also the default of create(). Putting the member next to time_scale would read a little better, but it would force a change in each row without checking anything more.

I considered a separate test for real-time chains instead. It would have to repeat the local clock, the Target, the completion capture and the frame loop that the table already has. A row costs two to five lines and gets the same exact comparison of the end value, so the table is the better home for everything that can be stated as a completion frame and a final value.

The quarter-second fade shows the difference well. At a time scale of 0.5 a frame counts as 1/120 s of scaled time, so the present row expects completion in frame 30. The same fade on real time still gets 1/60 s per frame and has to complete in frame 15. At a scale of 0 the scaled row expects no completion and a value of 0, while the real one again expects frame 15 and a value of 1. If the manager ignored the mode, both new rows would fail.

The third row runs at a scale of 2 and uses a chain of several steps: a fade of 0.25 s, a wait of 0.1 s and a move of 0.5 s with Ease::OutBack. Those are 15, 6 and 30 frames, so it should complete in frame 51 at -3. On scaled time the 0.85 s would be used up in frame 26, so a step that fell back to the scaled delta would finish early. This row therefore covers the wait and the change of steps as well as a single property change.

The table sets the scale before the first frame and leaves it alone, so it cannot tell what happens when the scale changes under a running tween. That needs a test of its own with one fade on each clock. I use Ease::Linear there, because the value is then simply the share of the duration that has passed. After five frames both fades should be at 5/15. After five more frames at a scale of 0, the scaled one should still be at 5/15 and the real one at 10/15.

The same test then sets the scale to 0.5 rather than straight back to 1, so that it also covers resuming at another speed. Five frames at half speed add 2.5 frames' worth, which puts the scaled fade at 7.5/15 in frame 15, where the real one ends at exactly 1. The remaining 7.5 frames' worth take 15 more frames, so the scaled fade ends in frame 30. setTimeScale takes effect from the next frame, which is why each change is made between frames and the sums stay easy to follow.

The rule about the creation frame deserves a check on both clocks too. The present test begins frame 3 by hand, creates a scaled fade, steps the tweens and expects the value to stay 0 and the completion to come in frame 18. I create a real-time fade on b beside it and expect the same of it. Both then fall due in frame 18, and I expect them to complete in the order they were created, so the log should read "faded @18" and then "real @18". The comment there speaks of one tween, so it has to change along with the code.

Rounding should not be a concern. Real deltas are the same 1/60 s that the scaled clock yields at a scale of 1, and Time::kEpsilon exists so that such sums land on whole durations. I compare the intermediate values with a tolerance of 1e-9 and the end values exactly, since to() promises that the last value set is the end itself. No header has to change, because create() already accepts the mode.

@@ -104,6 +104,9 @@
     // Compared exactly, without a tolerance: a finished step has to leave its end value itself,
     // not the last interpolated one.
     double final_value;
+    // The clock the tween follows. Last and with a default, so that only the real-time cases have
+    // to name it.
+    TimeMode mode = TimeMode::Scaled;
 };
 
 TEST_F(TweenTest, ChainsEndExactlyWhenTheirDurationsHavePassed)
@@ -131,6 +134,17 @@
             1},
         {"scaled fade while time stands still", 0,
             [](TweenHandle& t, Target& x) { t.to(x.get(), x.set(), 1, 0.25); }, 0, 0},
+        // Real time passes at a sixtieth of a second per frame whatever the time scale, so these
+        // take the frames they would take at a scale of 1.
+        {"real fade at half speed", 0.5, [](TweenHandle& t, Target& x) { t.to(x.get(), x.set(), 1, 0.25); }, 15, 1,
+            TimeMode::Real},
+        {"real fade while time stands still", 0,
+            [](TweenHandle& t, Target& x) { t.to(x.get(), x.set(), 1, 0.25); }, 15, 1, TimeMode::Real},
+        {"real fade, pause, move at double speed", 2,
+            [](TweenHandle& t, Target& x) {
+                t.to(x.get(), x.set(), 1, 0.25).wait(0.1).to(x.get(), x.set(), -3, 0.5, Ease::OutBack);
+            },
+            51, -3, TimeMode::Real},
     };
     for (auto const& c : cases) {
         // A clock for each case, so that frame counts start afresh and the time scale of one case
@@ -139,7 +153,7 @@
         local.time.setTimeScale(c.time_scale);
         Target x;
         std::optional<std::uint64_t> completed;
-        auto tween = local.tweens.create(x.token());
+        auto tween = local.tweens.create(x.token(), c.mode);
         c.build(tween, x);
         tween.onComplete([&] { completed = local.time.frameCount(); });
         // Stops at the completion, so the value checked below is the one of that very frame.
@@ -194,14 +208,16 @@
 TEST_F(TweenTest, ATweenCreatedDuringAFrameStartsAtThatFramesTime)
 {
     clock.frames(2);
-    clock.time.beginFrame(Time::kFixedStep);  // frame 3: a tap handler starts a fade
+    clock.time.beginFrame(Time::kFixedStep);  // frame 3: a tap handler starts a fade on each clock
     clock.tweens.create(a.token()).to(a.get(), a.set(), 1, 0.25).onComplete(note("faded"));
-    // The step of the frame in which the tween was made must not advance it: the value stays 0 and
-    // the 15 frames count from frame 3, ending in frame 18.
+    clock.tweens.create(b.token(), TimeMode::Real).to(b.get(), b.set(), 1, 0.25).onComplete(note("real"));
+    // The step of the frame in which the tweens were made must not advance them: the values stay 0
+    // and the 15 frames count from frame 3, ending in frame 18.
     clock.tweens.step();
     EXPECT_EQ(*a.value, 0);
+    EXPECT_EQ(*b.value, 0);
     clock.frames(15);
-    EXPECT_EQ(events, std::vector<std::string>{"faded @18"});
+    EXPECT_EQ(events, (std::vector<std::string>{"faded @18", "real @18"}));
 }
 
 TEST_F(TweenTest, DelayedCallsInRealTimeRunWhileTimeStandsStill)
@@ -213,6 +229,34 @@
     clock.tweens.delayedCall(a.token(), 0.5, note("scaled"), TimeMode::Scaled);
     clock.frames(60);
     EXPECT_EQ(events, std::vector<std::string>{"real @30"});
+}
+
+TEST_F(TweenTest, AChangeOfTimeScaleReachesScaledTweensOnly)
+{
+    // The same fade on each clock, linear so that the value is the share of the duration passed.
+    clock.tweens.create(a.token()).to(a.get(), a.set(), 1, 0.25, Ease::Linear).onComplete(note("scaled"));
+    clock.tweens.create(b.token(), TimeMode::Real)
+        .to(b.get(), b.set(), 1, 0.25, Ease::Linear)
+        .onComplete(note("real"));
+    clock.frames(5);
+    EXPECT_NEAR(*a.value, 5.0 / 15, 1e-9);
+    EXPECT_NEAR(*b.value, 5.0 / 15, 1e-9);
+
+    clock.time.setTimeScale(0);
+    clock.frames(5);
+    // Frame 10: the scaled fade stands where the pause found it, the real one has gone on.
+    EXPECT_NEAR(*a.value, 5.0 / 15, 1e-9);
+    EXPECT_NEAR(*b.value, 10.0 / 15, 1e-9);
+
+    clock.time.setTimeScale(0.5);
+    clock.frames(5);
+    // Frame 15: five frames at half speed count as 2.5 for the scaled fade; the real one is done.
+    EXPECT_NEAR(*a.value, 7.5 / 15, 1e-9);
+    EXPECT_EQ(*b.value, 1);
+    // The 7.5 frames still missing take 15 at half speed.
+    clock.frames(15);
+    EXPECT_EQ(*a.value, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"real @15", "scaled @30"}));
 }
 
 TEST_F(TweenTest, KillingATargetStopsItsTweensWithoutCallingBack)
